The held-arrow tests check the gain code that a hold ends on, but not how many notifications it took to get there. A held spin arrow is a hot path: each notification becomes an edit of the device image and, with a link open, traffic to the device. A hold that notified its owner twice for the same code would still pass. The tests should pin that cost: steps show in the box as they happen, reach the image together once a throttle tick and once more at release, and undo as one step.

CNumSpin throttles on purpose. While the mouse holds an arrow, the buddy box follows every step, but the owner hears Changed() at most once a repeat interval and once more at release, so that a held arrow does not flood the device. With the default timings, an auto-repeat step comes every 100 ms and a notification every 400 ms, so about four steps share one edit. That saving is the performance property of this control, and it deserves a check that fails when it is lost.

The present checks look at outcomes rather than at cost. The comment above the Spin(2) test promises that what was stepped is told once, yet after the ticks that test compares only Gain(2) with 302 and then undoes to 300. The Spin(3) test likewise ends on Gain(3) being 301. A gain code says where the hold arrived, not how many times the owner was called on the way.

Take the Spin(2) hold, where the press and one auto-repeat step bring the code from 300 to 302. Suppose a regression emits Changed() twice when the box ends the hold. The second notification applies 302 over 302, the edit layer finds an empty step and records nothing, and undo still returns to 300. Under the present lines that passes. With a count of Changed() the result is 2 where 1 is expected, and the test fails at the right place.

The direct way to measure this is a QSignalSpy on CNumSpin::Changed. It belongs to the Qt Test library that the file already uses, and it needs only one more include. I considered listening at the edit layer instead, but ChannelEditor holds a single listener, and replacing it would probably disconnect the view from its own edits. The spy observes the signal without disturbing any receiver, and it also counts notifications that change nothing, which the edit layer would swallow.

Measuring elapsed time is the other obvious idea, and I reject it. A wall-clock limit would vary with the machine and would say little about why it was exceeded. The number of notifications is exact, and it is the quantity that drives the work behind the spin. For the same reason the tests call AutoRepeatTick() and ThrottleTick() themselves, which the header offers as stand-ins for time passing.

For exact counts the real timers must stay quiet. The Spin(2) test already sets the repeat interval to a day, but it leaves auto-repeat at its default, whose first step is due after 500 ms. On a badly stalled machine that timer could add a step of its own. I therefore put both settings into a fixture helper, StopTimers, which sets the repeat interval, the auto-repeat delay and the auto-repeat period to a day. The Spin(2) and Spin(3) tests use it, and so do the new ones.

The first new test follows a long hold on band 1. The press shows 301 in the box, and three auto-repeat ticks take the box to 304 while the image stays at 300 and the spy has counted nothing. One throttle tick then brings the image to 304 with a count of 1. A second round takes the box to 307, leaves the image at 304 until its throttle tick, and ends with a count of 2. Had each step been told separately, the first comparison of the image inside the loop would already fail.

That test leaves one more step, to 308, for the release. I do this because the contract promises a last notification at release for a step that is still untold, and the test should exercise that promise rather than guess what a release does when nothing is pending. The final count is 3 for eight steps, and the image holds 308. Inside the loop I also check that the hold and its edit group survive a throttle tick, since a notification that ended the hold would make later counts meaningless.

The undo at the end of that test matters more than it may seem. The Spin(2) hold reaches the image in one notification, so its undo check never has to merge anything. Here three separate edits, to 304, 307 and 308, arrive inside one group, and a single View.Undo() must bring the code back to 300. Throttling and the grouping of edits are thereby pinned together.

The second new test covers the opposite case, a hold released before any throttle tick. It uses the down arrow on band 0, so the press and three ticks take the box from 300 to 296 while the image stays at 300 and the count at 0. The release must then tell once, and a throttle tick after it must not tell again. For this I add a Down point at three quarters of the spin's height, the mirror of Up at one quarter, and a BoxGain helper that reads the code held by the gain box.

Some details need care. After each release I call QTest::qWait(0) before looking at the group or undoing, because the page may close its group only after the last change that the release brings; I infer that from the page's description of a hold. With the timers at a day, that wait cannot add a step. Reading the box through GetValue() is safe, since nothing has been typed and it simply returns the held code. The highest code used is 308, which probably lies well inside the band's gain range, but the range is worth confirming.

Nothing in the program changes, and the existing checks all stay. The two older tests gain a count of exactly 1 after their final ticks, which covers both the notification that ends the hold and any stray one afterwards. I leave the hide-or-refresh test without a count, because a hold ended by a refresh may drop its untold step on purpose, and that is a different question from how often a running hold notifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "EQDlg.h"
@@ -29,10 +30,19 @@
         Doc.Device().ClearAllMarks();
     }
 
-    // Band k's gain up-arrow, and the band's gain code.
+    // Band k's gain arrows, the band's gain code in the device image, and
+    // the code its box shows.
     CNumSpin* Spin(int k) const { return Eq->Controls(k).GainSpin; }
     static QPoint Up(CNumSpin* s) { return {s->width() / 2, s->height() / 4}; }
+    static QPoint Down(CNumSpin* s) { return {s->width() / 2, s->height() * 3 / 4}; }
     int Gain(int k) const { return Doc.Device().Output(0).Eq().Filter(k).GainCode(); }
+    int BoxGain(int k) const { return Eq->Controls(k).Gain->GetValue(); }
+    // The test stands in for the spin's timers: neither fires by itself.
+    static void StopTimers(CNumSpin* s) {
+        constexpr int Day = 24 * 3600 * 1000;
+        s->SetRepeatInterval(Day);
+        s->SetAutoRepeat(Day, Day);
+    }
     // Text typed into a box that keeps the focus: nothing taken yet.
     void TypeOnly(CNumEdit* box, const char* text) {
         QApplication::setActiveWindow(box->window());
@@ -77,7 +87,8 @@
 // once, and no tick steps again, during the box or after it.
 TEST_F(HeldArrowTest, ABoxThatBlocksTheWindowEndsTheHold) {
     CNumSpin* spin = Spin(2);
-    spin->SetRepeatInterval(24 * 3600 * 1000); // the test stands in for the timers
+    StopTimers(spin);
+    QSignalSpy told(spin, &CNumSpin::Changed);
     WindowPress(spin, Up(spin));
     ASSERT_TRUE(spin->IsHeld());
     spin->AutoRepeatTick();
@@ -92,6 +103,7 @@
     spin->AutoRepeatTick();
     spin->ThrottleTick();
     EXPECT_EQ(Gain(2), 302);
+    EXPECT_EQ(told.count(), 1) << "two steps, one notification";
     View.Undo();
     EXPECT_EQ(Gain(2), 300) << "the hold is one step";
 }
@@ -100,6 +112,8 @@
 // still ends the hold: the next tick finds the button up.
 TEST_F(HeldArrowTest, AHoldEndsWhenTheButtonIsNoLongerDown) {
     CNumSpin* spin = Spin(3);
+    StopTimers(spin);
+    QSignalSpy told(spin, &CNumSpin::Changed);
     WindowPress(spin, Up(spin));
     ASSERT_TRUE(spin->IsHeld());
     QWidget* grabber = Find<QWidget>(QStringLiteral("moduleEdit"));
@@ -112,7 +126,66 @@
     spin->AutoRepeatTick();
     spin->ThrottleTick();
     EXPECT_EQ(Gain(3), 301) << "the press's own step, and nothing after the button went up";
-    EXPECT_FALSE(View.Editor().Steps().InGroup());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(View.Editor().Steps().InGroup());
+}
+
+// What a long hold costs: the box shows each step, but the device image takes
+// them together, once a throttle tick and once more at the release.
+TEST_F(HeldArrowTest, AHoldIsToldOnceAThrottleTick) {
+    CNumSpin* spin = Spin(1);
+    StopTimers(spin);
+    QSignalSpy told(spin, &CNumSpin::Changed);
+    WindowPress(spin, Up(spin));
+    ASSERT_TRUE(spin->IsHeld());
+    int code = 301; // the press's own step
+    EXPECT_EQ(BoxGain(1), code);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const int taken = Gain(1);
+        for (int step = 0; step < 3; ++step) {
+            spin->AutoRepeatTick();
+            ++code;
+            EXPECT_EQ(BoxGain(1), code);
+            EXPECT_EQ(Gain(1), taken) << "a step waits for the throttle";
+        }
+        EXPECT_EQ(told.count(), tick - 1);
+        spin->ThrottleTick();
+        EXPECT_EQ(told.count(), tick);
+        EXPECT_EQ(Gain(1), code);
+        EXPECT_TRUE(spin->IsHeld());
+        EXPECT_TRUE(View.Editor().Steps().InGroup());
+    }
+    spin->AutoRepeatTick(); // left for the release to tell
+    WindowRelease(spin, Up(spin));
+    QTest::qWait(0);
+    EXPECT_FALSE(spin->IsHeld());
+    EXPECT_EQ(told.count(), 3) << "eight steps, three notifications";
+    EXPECT_EQ(Gain(1), 308);
+    EXPECT_FALSE(View.Editor().Steps().InGroup());
+    View.Undo();
+    EXPECT_EQ(Gain(1), 300) << "the three edits are one step";
+}
+
+// A hold let go before the first throttle tick is told at its release alone.
+TEST_F(HeldArrowTest, AHoldShorterThanTheThrottleIsToldAtItsRelease) {
+    CNumSpin* spin = Spin(0);
+    StopTimers(spin);
+    QSignalSpy told(spin, &CNumSpin::Changed);
+    WindowPress(spin, Down(spin));
+    ASSERT_TRUE(spin->IsHeld());
+    for (int step = 0; step < 3; ++step)
+        spin->AutoRepeatTick();
+    EXPECT_EQ(BoxGain(0), 296);
+    EXPECT_EQ(Gain(0), 300);
+    EXPECT_EQ(told.count(), 0);
+    WindowRelease(spin, Down(spin));
+    QTest::qWait(0);
+    spin->ThrottleTick();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(Gain(0), 296);
+    View.Undo();
+    EXPECT_EQ(Gain(0), 300);
 }
 
 // The page closes its edit group when it goes away or is refreshed, so undo
